`Screen::Put` takes UTF-8 text on trust. A character cut short swallows the bytes after it into its cell, and a stray byte is stored as it is. Each byte that belongs to no complete character should appear as U+FFFD, with the text after it kept readable.

`CharacterSize` looks at the first byte alone. A lead byte from 0xE0 to 0xEF gives 3 whether or not two continuation bytes follow, and a stray continuation byte counts as 1. `Put` then takes that many bytes with `substr` and treats them as one character. Names in this program come from registries and files, so a name cut in the middle of a character is a realistic input. The drawing code probably relies on each cell holding one real character, because otherwise its idea of the cursor column can differ from the terminal's.

Take the byte 0xE4 followed by "bc". Today the size is 3, so all three bytes become one `character`, and "b" and "c" lose their own cells. With the new check, 0xE4 is not followed by a continuation byte, so it becomes U+FFFD and only that byte is consumed; "b" and "c" are then handled as ordinary characters. For "a" followed by a final 0xC3, `substr` today clamps to the one remaining byte and passes it on raw, whereas the new lines replace it with U+FFFD.

I let `CharacterSize` see the whole remaining text and return 0 when no complete character starts there. `Put` is the place to substitute, since it already splits the text and measures each piece. Dropping the bad bytes would be shorter, but it would hide the damage. Consuming exactly one byte per replacement keeps the loop moving and lets a valid character right after the damage survive. The replacement goes through `DisplayWidth` like any other character, and I expect a width of 1, which still has to be checked.

Complete characters get the same size as before, so callers that pass proper UTF-8 see no difference. The check covers lead and continuation bytes, not overlong forms or surrogates, which still pass as characters. Bytes from 0xF8 up start no UTF-8 character, so they are replaced too. A test should pin down a cut character before ASCII text, one at the end of the text, a lone continuation byte, and valid characters of 2, 3 and 4 bytes left intact.

@@ -17,12 +17,19 @@
 namespace orv::cli {
 namespace {
 
-// Bytes of the character that starts with this one.
-std::size_t CharacterSize(char first) {
-  const auto byte = static_cast<unsigned char>(first);
-  // Lead bytes from 0xC0 start 2-, 3- or 4-byte characters; ASCII and stray continuation bytes
-  // count as 1, so the caller always moves on.
-  return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+// U+FFFD, shown for each byte that belongs to no complete character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the character that this text, which is not empty, starts with; 0 if its first byte
+// starts none, or one that is cut short.
+std::size_t CharacterSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return 1;
+  if (first < 0xC0 || first >= 0xF8) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < size; ++i)
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return size;
 }
 
 // Draws cells with as few control sequences as their places and colours need.
@@ -75,8 +82,10 @@
 void Screen::Put(int row, int column, std::string_view text, const char* colour) {
   if (row < 0 || row >= size_.rows) return;
   while (!text.empty()) {
-    const std::string_view character = text.substr(0, CharacterSize(text.front()));
-    text.remove_prefix(character.size());
+    const std::size_t size = CharacterSize(text);
+    const std::string_view character = size == 0 ? kReplacement : text.substr(0, size);
+    // Only the one bad byte is passed over, so a character right after it is still found.
+    text.remove_prefix(size == 0 ? 1 : size);
     const int width = static_cast<int>(DisplayWidth(character));
     // A zero-width mark joins the cell before; if that is the right half of a wide character, it
     // joins the left half.
